The end-to-end tests check that out-of-range `--timeout` values are refused, but no test runs the search with 0.001 or 86400 seconds, the two limits themselves. Both should be shown to be accepted, so that an off-by-one in the range check is caught.

The timeout rows in `usageErrors_data()` cover the outside of the range only. They feed in "soon", "nan", "inf", "0", "0.0004" and "86401", and the comment above them says that anything below 0.001 and anything above 86400 seconds is rejected. By that wording the two limits are valid, yet these rows do not try them. If the program compared with the wrong strictness and refused 86400 as well, "86401" would still be refused and its row would still pass.

The limits cannot join that loop, because its rows describe arguments that must be refused. I prefer a separate test, `timeoutLimitsAreAccepted()`, that performs real searches and looks at how they end. The comment above the loop should point to it, so that a reader of the rejected values finds the accepted ones.

The two limits need different targets. With 86400 the stand-in site at `m_base` has ample time to answer, so the search must exit with 0 and write something to stdout. With 0.001 the same site might or might not answer within a millisecond, and the outcome would depend on the machine. A port that was just closed removes that doubt: whether a page ends by refusal or by timeout, it fails, so the exit code should be 3 and stdout should be empty. A refused argument should give exit code 2 instead, so 3 also shows that the value was accepted.

For example, "86401" is checked as a usage error today, while "86400" is not checked at all; the new test expects exit code 0 for it. Likewise "0.0004" is checked as too small, while "0.001" goes untested; the new test expects 3 for it against the closed port. I do not check the reason given for each failed page, since at 0.001 seconds it may be either the refusal or the timeout. The program itself needs no change, because its stated range already includes both values.

@@ -28,6 +28,7 @@
     void helpAndVersion();
     void usageErrors_data();
     void usageErrors();
+    void timeoutLimitsAreAccepted();
     void outputFailures_data();
     void outputFailures();
 
@@ -214,7 +215,7 @@
     QTest::newRow("unknown format") << QStringList { "--format", "xml" }
                                     << "unknown format 'xml' (tsv, plain, csv or json)";
     // Rejected values: non-numbers, nan, inf, zero, anything below 0.001 and anything above 86400
-    // seconds.
+    // seconds. timeoutLimitsAreAccepted() covers the two limits themselves.
     for (const char* timeout : { "soon", "nan", "inf", "0", "0.0004", "86401" })
         QTest::addRow("timeout %s", timeout)
             << QStringList { "--timeout", timeout }
@@ -235,6 +236,24 @@
     QCOMPARE(run.exitCode, 2);
     QVERIFY(run.out.isEmpty());
     QCOMPARE(run.diagnostics, QStringList { "tarnwick-search: " + message });
+}
+
+void tst_EndToEnd::timeoutLimitsAreAccepted()
+{
+    const Run longest
+        = search({ QStringLiteral("--site"), m_base, QStringLiteral("--timeout"), QStringLiteral("86400") });
+    QCOMPARE(longest.exitCode, 0);
+    QVERIFY(!longest.out.isEmpty());
+    // The site may or may not answer within a millisecond. On a closed port every page fails either
+    // way, which gives exit code 3, where a refused argument would give 2.
+    QTcpServer closed;
+    QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
+    const QString base = QStringLiteral("http://127.0.0.1:") + QString::number(closed.serverPort());
+    closed.close();
+    const Run shortest
+        = search({ QStringLiteral("--site"), base, QStringLiteral("--timeout"), QStringLiteral("0.001") });
+    QCOMPARE(shortest.exitCode, 3);
+    QVERIFY(shortest.out.isEmpty());
 }
 
 void tst_EndToEnd::outputFailures_data()
